The synthetic demo surveys always have three legs, so anyone who wants a shorter or longer one to try a command on needs a real file. Let the name carry a leg count, as in `demo:survey:9` or `demo:survey-downscan:9`, from 1 to 30. The recording's label should state the count when it is not three. A count that is malformed or out of range should fail with a message giving the allowed range, not as a missing file. The two plain names must give what they give today, and an existing file with such a name must still open as a file.

`build_loaded_recording` compares the name with `kDemoSurvey` and `kDemoSurveyDownscan` and passes a literal 3 to `synthesize_demo_survey` in both branches. The generator already takes the leg count as its first parameter, so the fixed length comes from this function alone. Any other name goes to the last branch, where `check_named_input` treats it as a file. A user who types `demo:survey:9` is therefore told that no such file was found, although the program could generate that survey.

I want the count to travel in the name. `RecordingCache::open` compares the stored name and stamp, so two different leg counts are two different keys without any work in the cache. An environment variable or a setter would leave the name unchanged while the content varied, and the cache could then return a survey of the wrong length. An extra parameter would have to be declared in the header and passed on by every command that calls `open_recording_cached`.

The suffix is a colon and a decimal number, because the demo names already use a colon after `demo`. A file-local function, `demo_request`, turns the name into a survey and a leg count, and `build_loaded_recording` branches on that result. For a name that is no demo, the survey stays empty, so neither demo comparison matches and the file branch runs as before. Both demo names go through the same parser, so the downscan variant follows the same rules.

One demo name is a prefix of the other, so a prefix test alone is not enough. For `demo:survey-downscan:9`, the first pass of the loop sees that the character after `demo:survey` is a hyphen, not a colon, and moves on to the second name. The comparison also stays case-sensitive. `demo:Survey` matches neither survey and still reaches `check_named_input`, which matters because a test builds that name under the variable name `missing`.

Take `demo:survey:9`, with no file of that name. Under the present lines both comparisons fail, `check_named_input` finds nothing, and the result is the error "File not found: demo:survey:9". Under the new lines `demo_request` returns the survey `demo:survey` with a `leg_count` of 9, the generator receives 9 and false, and the usual label gets ", 9 legs" at its end. Plain `demo:survey` gives a `leg_count` of 3, so the generator receives 3 and false as it does now, and the label is untouched.

A bad count needs an answer of its own. For `demo:survey:0`, `std::from_chars` reads 0, which is below 1, and the call fails with "Cannot make demo:survey:0: the leg count must be a whole number from 1 to 30". An empty count, `-2`, `9x` and 31 get the same kind of message with their own names in it. I compare the stop pointer with the end of the text because `std::from_chars` accepts `9x` as 9 and leaves the `x` unread. An overflowing number is caught by the error code.

The upper limit is there because the recording is generated in memory and then held twice, as `raw` and as `prepared`. Without a limit, one mistyped digit could ask for an enormous survey. Thirty legs is ten times the default, which leaves room for a long trial and still bounds the work. The exact number is a judgement, and it sits in one constant that the message reads too, so the two cannot disagree.

A colon is legal in file names on many systems, so a real file called `demo:survey:9` may exist, and today it opens as a file. I keep that by asking `path_is_missing` before reading the count; if anything is there, the name goes on to the file branch. That function does not count a path that exists but cannot be looked at as missing, so such a path keeps its present error. The plain demo names still win over a file of the same name, as their comparisons do now.

The cache lookup needs no new logic. A generated survey with a count has no file, so its stamp is missing both times, the two missing stamps compare equal, and the name decides. If a file of that name appears later, the stamp is present and the next call builds from the file. `demo:survey` and `demo:survey:3` are different keys for equal recordings, which costs an extra build at each switch from one to the other. The `is_demo_name` test elsewhere accepts only the two plain names, so a command that asks it first probably treats a counted name as an ordinary recording and arrives here; that should be checked for each command.

Tests should pin that `demo:survey:3` equals `demo:survey` in `raw` and label, and that a count of 9 gives more pings than the default and a label ending in ", 9 legs". They should also cover both ends of the range, 1 and 30, the rejected forms 0, 31, empty and `9x`, and one downscan name with a count. A file created under a counted name should reach the file branch. Finally, opening the same counted name twice through a `RecordingCache` should return the same pointer. I still have to confirm that the generator copes with a single leg, since the present code only ever asks for three.

@@ -3,15 +3,19 @@
  * the latest one. open() takes the file's stamp, compares name and stamp under the lock, builds on
  * a miss without it, then swaps the new entry in. Callers get shared pointers, so replacing the
  * entry leaves their recording valid.
+ *
+ * A demo survey's name may carry its leg count: "demo:survey:9", "demo:survey-downscan:9".
  */
 #include "app/recording_cache.hpp"
 
 #include "app/app_api/demo_survey.hpp"
 #include "app/app_api/input_kind.hpp"
 #include "imaging/range_norm.hpp"
+#include "model/file_io.hpp"
 #include "pipeline/host_profile.hpp"
 #include "readers/format_dispatcher.hpp"
 
+#include <charconv>
 #include <filesystem>
 
 namespace kestrune {
@@ -25,14 +29,59 @@
     return static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
+namespace {
+
+// The legs of a demo survey whose name gives no count, and the most a name may ask for.
+constexpr std::uint64_t kDemoLegs = 3;
+constexpr std::uint64_t kMaxDemoLegs = 30;
+
+// What a name asks of the demo generator; `survey` is empty when the name is a file's.
+struct DemoRequest {
+    std::string_view survey;
+    std::uint64_t leg_count = kDemoLegs;
+};
+
+// Fails only for a demo name followed by ":" and something other than a usable leg count.
+Result<DemoRequest> demo_request(std::string_view name) {
+    for (const std::string_view survey : {kDemoSurvey, kDemoSurveyDownscan}) {
+        if (name == survey) {
+            return DemoRequest{survey, kDemoLegs};
+        }
+        if (!name.starts_with(survey) || name[survey.size()] != ':') {
+            continue;
+        }
+        // A file that really has this name is opened as a file.
+        if (!path_is_missing(std::filesystem::path(name))) {
+            break;
+        }
+        const std::string_view count = name.substr(survey.size() + 1);
+        const char* const end = count.data() + count.size();
+        std::uint64_t legs = 0;
+        const auto [stop, code] = std::from_chars(count.data(), end, legs);
+        if (code != std::errc{} || stop != end || legs < 1 || legs > kMaxDemoLegs) {
+            return fail("Cannot make " + std::string(name) +
+                        ": the leg count must be a whole number from 1 to " +
+                        std::to_string(kMaxDemoLegs));
+        }
+        return DemoRequest{survey, legs};
+    }
+    return DemoRequest{};
+}
+
+} // namespace
+
 Result<LoadedRecording> build_loaded_recording(std::string_view name) {
     ensure_worker_pool();
+    auto demo = demo_request(name);
+    if (!demo) {
+        return fail(std::move(demo.error()));
+    }
     LoadedRecording recording;
-    if (name == kDemoSurvey) {
-        recording.raw = synthesize_demo_survey(3, false);
+    if (demo->survey == kDemoSurvey) {
+        recording.raw = synthesize_demo_survey(demo->leg_count, false);
         recording.label = "Demo survey (synthetic Garmin UHD)";
-    } else if (name == kDemoSurveyDownscan) {
-        recording.raw = synthesize_demo_survey(3, true);
+    } else if (demo->survey == kDemoSurveyDownscan) {
+        recording.raw = synthesize_demo_survey(demo->leg_count, true);
         recording.label = "Demo survey with downscan (synthetic Garmin UHD)";
     } else {
         if (auto checked = check_named_input(name); !checked) {
@@ -47,6 +96,11 @@
         }
         recording.raw = std::move(opened.log);
         recording.label = std::string(format);
+    }
+    // A file's request keeps the default count, so only demo labels are extended.
+    if (demo->leg_count != kDemoLegs) {
+        recording.label += ", " + std::to_string(demo->leg_count) +
+                           (demo->leg_count == 1 ? " leg" : " legs");
     }
     auto normalised = normalise_ranges(recording.raw);
     recording.prepared = normalised ? std::move(normalised->log) : recording.raw;
@@ -64,7 +118,7 @@
     {
         std::lock_guard lock(mutex_);
         // Two missing stamps compare equal, so a demo survey without a file behind it is found by
-        // name.
+        // name, which includes any leg count.
         if (entry_ && entry_->name == name && entry_->stamp == stamp) {
             return entry_->recording;
         }
